When the default persistent data folder has already been looked up, a later `SetApplicationName()` has no effect on it. `ApplicationName()` reports the new name, while `PersistentDataFolder()` keeps returning the folder for the old one, so saves and preferences can land in a folder that does not belong to the application. A changed name should take effect at the next `PersistentDataFolder()` call, which also creates the newly named folder. A folder chosen by the host must stay as it is, and setting the same name again must change nothing. Files already written under the old name are not moved.

`PersistentDataFolder()` runs the default lookup only while `state.dataFolder` is empty, and then stores the answer. `SetApplicationName()` assigns `applicationName` and touches nothing else. The default folder is named after the application, so a stored default silently goes stale as soon as the name changes. The comment at the top of the file admits this and puts the burden on callers, who must set the name before the first read.

That ordering rule is easy to break without noticing. The device id, the preferences and the tracking journal all ask for `PersistentDataFolder()`, and any of them running before the host sets its name is enough to fix the wrong folder for the rest of the process. The `inkstory` host does call `SetApplicationName("inkstory")`, but whether something reads the folder earlier still has to be checked. No error is logged in that case, because the wrongly named folder is usually created without trouble.

Take `XDG_DATA_HOME=/data` and an executable called `runner`. A first `PersistentDataFolder()` gives `/data/runner`. After `SetApplicationName("inkstory")` the present code still returns `/data/runner`, although `ApplicationName()` answers `inkstory`. With the change, the second call looks the default up again, creates `/data/inkstory` and returns it.

The setter cannot simply clear `dataFolder` whenever the name changes, because the same optional also holds a folder passed to `SetPersistentDataFolder()`. If the host has set `/tmp/saves` and then sets the name, clearing would throw away an explicit choice and send the data to the default location. The state therefore has to remember where the stored folder came from. I add `dataFolderIsDefault`, which becomes true only where `PersistentDataFolder()` stores the looked-up default. In this example `/tmp/saves` is returned both today and after the change.

Another option is to stop storing the default and look it up on each call. That would also pick up the new name, but it would make the answer follow later changes to the environment as well, which nobody asks for. Logging a warning about a late name would only describe the problem and leave the data in the wrong place. Dropping the stored answer at the one moment it becomes invalid is the narrower fix.

Setting a name that makes no difference should not disturb anything. I compare `ApplicationName()` before and after the assignment instead of comparing the raw strings, because an empty name stands for the executable's file name. Going from an empty name to `runner` in the example above is thus no change, and the stored folder stays. This also matters for the failure log: `dataFolderReady` is set before the attempt so that a failure is reported once, and repeating the same name must not cause a second report for the same folder.

When the name really changes, `dataFolderReady` has to be reset together with the folder. Otherwise the next call would return the new path without creating it. `SetPersistentDataFolder()` needs the same reset, so I put the three fields into one small helper, `ForgetDataFolder()`, and use it in both setters. For the host's setter the outcome is as before: an empty path leaves the optional empty, so the default is looked up again, and any other path is stored through `Absolute()`. The assets folder does not take part, since only the data folder's default carries the application name. The opening comment must change too, because its warning about the old name is no longer true.

One limit remains: code that has already built a path or opened a file under the old folder keeps using it, and nothing moves those files, so setting the name early is still the better habit. A test should point `XDG_DATA_HOME` at a temporary folder, read the default, change the name, and expect the new folder to be returned and to exist. It should also check that a host folder survives a name change, and that repeating the name after a failed creation logs no second error.

@@ -1,9 +1,10 @@
 /*
  * Resolves the persistent data folder and the assets folder on first use and keeps the answers in
  * one process-wide state. A folder set by the host wins; otherwise the Default... lookups search
- * the environment, the user database and the folders around the executable. Because a default is
- * stored once found, the application name must be set before the first PersistentDataFolder()
- * call, or the folder keeps the old name.
+ * the environment, the user database and the folders around the executable. A default is stored
+ * once found. The default data folder carries the application name, so a changed name drops the
+ * stored default and the next PersistentDataFolder() call looks it up again. Files already
+ * written under the old name are not moved, so the name is still best set first.
  */
 #include "engine/platform/Paths.h"
 
@@ -27,9 +28,19 @@
 struct PathState {
     std::string applicationName;
     std::optional<fs::path> dataFolder;
+    // True when dataFolder holds the looked-up default, false when the host set it.
+    bool dataFolderIsDefault = false;
     bool dataFolderReady = false;
     std::optional<fs::path> assetsFolder;
 };
+
+// Back to "not resolved yet": the next PersistentDataFolder() call creates its folder anew, and
+// logs again if that fails.
+void ForgetDataFolder(PathState& state) {
+    state.dataFolder.reset();
+    state.dataFolderIsDefault = false;
+    state.dataFolderReady = false;
+}
 
 PathState& State() {
     static PathState state;
@@ -76,7 +87,14 @@
 
 }  // namespace
 
-void Paths::SetApplicationName(std::string name) { State().applicationName = std::move(name); }
+void Paths::SetApplicationName(std::string name) {
+    PathState& state = State();
+    // Compared as resolved names, because an empty name stands for the executable's.
+    const std::string previous = ApplicationName();
+    state.applicationName = std::move(name);
+    // Only the default folder depends on the name; a folder set by the host stays.
+    if (state.dataFolderIsDefault && ApplicationName() != previous) ForgetDataFolder(state);
+}
 
 std::string Paths::ApplicationName() {
     const std::string& name = State().applicationName;
@@ -114,7 +132,10 @@
 
 fs::path Paths::PersistentDataFolder() {
     PathState& state = State();
-    if (!state.dataFolder) state.dataFolder = DefaultPersistentDataFolder();
+    if (!state.dataFolder) {
+        state.dataFolder = DefaultPersistentDataFolder();
+        state.dataFolderIsDefault = true;
+    }
     if (!state.dataFolderReady) {
         // Set before the attempt, so a failure is logged once and not retried on every call.
         state.dataFolderReady = true;
@@ -132,10 +153,9 @@
 
 void Paths::SetPersistentDataFolder(const fs::path& folder) {
     PathState& state = State();
-    state.dataFolder = folder.empty() ? std::nullopt : std::optional<fs::path>(Absolute(folder));
-    // Makes the next PersistentDataFolder() call create the new folder, and log again if that
-    // fails.
-    state.dataFolderReady = false;
+    ForgetDataFolder(state);
+    // An empty path leaves the folder unresolved, so the default is looked up on the next call.
+    if (!folder.empty()) state.dataFolder = Absolute(folder);
 }
 
 fs::path Paths::AssetsFolder() {
